The raw Bullet benchmark still counts part of its own clean-up in the measured time. The world, its solver and broadphase, the collision shapes and the motion states of an iteration are freed after the timer has resumed. The raw figure is the baseline for the facade's cost, so this distorts the ratio. The measured time should cover the simulation steps and leave that teardown out.

In `RawBullet`, everything Bullet needs is a local variable of the loop body: `config`, `dispatcher`, `broadphase`, `solver`, `world`, the two shapes, and the vectors `states` and `bodies`. At the end of an iteration the timer is paused, the bodies are removed from `world`, and `bodies.clear()` frees them. Then `state.ResumeTiming()` runs, and only after that does the closing brace destroy the remaining locals. Those destructors therefore run on the clock, although the pause just above them is clearly meant to cover the clean-up.

The cost grows with the scene, because `add` pushes one heap-allocated `btDefaultMotionState` per body. If `add` runs 1001 times, 1001 motion states are still alive when the timer resumes, and all of them are freed in measured time, together with whatever memory the world, solver, broadphase and collision configuration hold. With the new lines, the same 1001 motion states are gone before `ResumeTiming`, and only an empty `unique_ptr` is left for the closing brace. An iteration count of 1 does not avoid the problem today, since the locals of the last iteration also die before the loop stops the timer. The facade side probably drops its engine while paused, so the error falls on the baseline alone and makes the facade look slightly cheaper than it is.

I want a single owner that can be destroyed at a chosen moment, so I group these objects in a `BulletWorld` struct held by a `std::unique_ptr` and reset it during the pause. Clearing `states` next to `bodies` would be shorter, but it would leave the world, solver, broadphase and configuration on the clock. An inner block around the whole iteration would also work, but it would reindent all of the setup for no other gain, and the reason for the block would be easy to miss.

Destruction order is the part that needs care. The world borrows the dispatcher, broadphase, solver and configuration, and the bodies point at the shapes and motion states. Members are destroyed in reverse order of declaration, just like locals, so I declare them in the order the locals have now. The bodies then still go first and the configuration last. The loop that calls `removeRigidBody` stays ahead of the reset, so the world never holds a freed body. Inside the function I bind references under the old names, which leaves the code that fills the scene as it is. They dangle after the reset, but nothing uses them from there on.

The simulation itself does not change: the constructor arguments, gravity and the AABB setting are the same, and `height_sum` is stored before anything is freed. That counter is therefore the useful check, and for each scene it should match its earlier value. The timing is too noisy for an exact assertion, so I would only confirm that the benchmark still runs cleanly, ideally under an address sanitizer, because lifetimes are what moves here.

@@ -89,22 +89,36 @@
 
 float AngularDamping() { return 1.0f - std::pow(1.0f + 0.05f * cDt, -1.0f / cDt); }
 
+// Everything the raw side simulates with, in one object so that it can be freed while the timer
+// is paused. Members go in reverse order: the bodies before the shapes and motion states they
+// point at, the world before the parts it borrows.
+struct BulletWorld {
+    explicit BulletWorld(float half) : boxShape(btVector3(half, half, half)) {}
+
+    btDefaultCollisionConfiguration config;
+    btCollisionDispatcher dispatcher{&config};
+    btDbvtBroadphase broadphase;
+    btSequentialImpulseConstraintSolver solver;
+    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+    btBoxShape groundShape{btVector3(100, 0.5f, 100)};
+    btBoxShape boxShape;
+    std::vector<std::unique_ptr<btDefaultMotionState>> states;
+    std::vector<std::unique_ptr<btRigidBody>> bodies;
+};
+
 void RawBullet(benchmark::State& state) {
     Scene scene = Make(static_cast<int>(state.range(0)));
     state.SetLabel(Name(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         state.PauseTiming();
-        btDefaultCollisionConfiguration config;
-        btCollisionDispatcher dispatcher(&config);
-        btDbvtBroadphase broadphase;
-        btSequentialImpulseConstraintSolver solver;
-        btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
+        auto bullet = std::make_unique<BulletWorld>(scene.half);
+        btDiscreteDynamicsWorld& world = bullet->world;
         world.setForceUpdateAllAabbs(false);
         world.setGravity(btVector3(0, -9.81f, 0));
-        btBoxShape groundShape(btVector3(100, 0.5f, 100));
-        btBoxShape boxShape(btVector3(scene.half, scene.half, scene.half));
-        std::vector<std::unique_ptr<btDefaultMotionState>> states;
-        std::vector<std::unique_ptr<btRigidBody>> bodies;
+        btBoxShape& groundShape = bullet->groundShape;
+        btBoxShape& boxShape = bullet->boxShape;
+        auto& states = bullet->states;
+        auto& bodies = bullet->bodies;
         auto add = [&](btCollisionShape* shape, const btVector3& at, float mass, bool kinematic) {
             states.push_back(std::make_unique<btDefaultMotionState>(btTransform(btQuaternion::getIdentity(), at)));
             btVector3 inertia(0, 0, 0);
@@ -143,7 +157,7 @@
         state.counters["height_sum"] = heights;
         for (auto& body : bodies)
             world.removeRigidBody(body.get());
-        bodies.clear();
+        bullet.reset(); // here, not at the end of the scope: the timer runs again by then
         state.ResumeTiming();
     }
     state.counters["time_per_step"] =
